The download test that walks through local file states never starts from a client file that is already complete, so nothing there shows that such a file is left alone. It also has no copy that ends exactly at a piece boundary, none that is both too long and damaged, and only one read-only mode. That permission check depends on the wording of a row's description, and the server side is compared only as a byte total. Please cover these states, state the expected mode as data, and verify which ranges are requested for each state.

The local-states test is a table: each row prepares a local copy of one client file and states the pieces to be queued, the local size, the confirmed bytes and the fetched bytes. The common state of a real client, a file that is already complete, has no row. It cannot simply be added either, because the code after the CheckFailed branch asserts `prepared` and then requires exactly one queue entry.

`CRecordingFileLayer::onPrepare` is called as each listed file is prepared. A complete file should not be listed, so `prepared` stays false for it and `ASSERT_TRUE(prepared)` would fail although the job behaves correctly. Among the rows that complete, this is the one state where the absence of that call is the expected result, so the checks need a second path.

I considered a flag in the row for this, but the row already says it. A completed row with an empty `queuedFirsts` and a `localSize` equal to the content size has no piece to fetch and no tail to cut. The longer copy with intact pieces also has an empty list, but its `localSize` is 10277 against a target of 9500, so the two cases stay apart. The CheckFailed row has left the loop body through `continue` before this distinction matters.

For an up-to-date file I expect that nothing is prepared and that the file layer opens nothing with "r+b" or "ab". Those are the two writing modes that the `CFileLayer` interface offers besides "rb". Zero piece bytes written, zero truncations and unchanged content are then checked by the lines that all completed rows share. The confirmed figure cannot be sampled in the hook, but with nothing fetched, a final `doneBytes` of 9500 can only come from the check.

The permission check has a weakness of its own. It runs only when `row.state` starts with "read-only", and it compares with a fixed 0644. Rewording the description would switch the check off without any failure, and a second mode could not be expressed. A `mode` field in the row removes both problems, and zero means that the row makes no claim about permissions.

With the field in place, two more modes are worth having. A damaged copy with mode 0440 must end as 0640: the owner's write bit is added and the other bits are kept, so others still have no access. The present comparison with 0644 would be wrong for that row, while the new one reads 0640 from the row. A complete copy with mode 0444 must stay 0444, because there is no reason to make it writable.

The field goes last in `LocalStateRow` and has a default initializer. The existing rows are positional aggregate initializers, so they remain valid as they are, and only rows that care about the mode name one. I also put the permission change into a small `protect` lambda, because three rows now use it and the spelled-out `fs::perms` expression is long. For 0444 it sets the same three read bits as before.

The size-related states come from the piece boundaries 0, 4000, 7000 and 9500. A copy cut to 7000 bytes ends exactly where the last piece begins, so 7000 bytes are confirmed and 2500 are fetched. The present shorter row has 5000 bytes and ends inside a piece, so an off-by-one error at a boundary could escape it. If the first byte of the 7000-byte copy is also damaged, the pieces at 0 and 7000 are missing with an intact one between them, which gives 3000 confirmed and 6500 fetched.

The last combination is a copy that is too long and also has a damaged piece. With 777 extra bytes and damage at offset 5123, the local size is 10277, only the piece at 4000 is queued, 6500 bytes are confirmed and 3000 are fetched. Truncation and piece writing both have to happen on the same file here. The present table has each of them only separately, and the comment that speaks of a single 10277-byte row has to be corrected.

The server-side check also proves less than it seems to. `BytesServed` adds up `bodyBytes` and compares only the sum. If the piece at 4000 were fetched in two requests of 1500 bytes, the sum would still be 3000 and the present check would pass. Collecting the `range` of each request and comparing it with the single expected value "bytes=4000-6999" makes that case fail.

The ranges go into a multiset. The fixture allows four connections by default, so log order probably does not follow piece order, while a repeated range must still count twice. The expected texts are in a map keyed by first offset, which keeps them readable beside the row numbers. They hold because `Options` is set up for one piece per request.

Reading the log has a timing aspect. nginx writes a line only once a response is finished, and `BytesServed` calls `Requests()` without a minimum, so it can look before the last line is there. The number of requests for a row is known: one for the manifest plus one per queued piece. Passing it as the minimum makes the test wait for those lines, and it also makes it unlikely that a late line lands in the next run's log.

Because the expected ranges are built before the CheckFailed branch, that row's empty `queuedFirsts` is now used: it states that no piece is requested. The comment on `phase`, which says that the separate branch ignores the queue fields, therefore has to change. The comment with the run numbers changes too, because fourteen rows give runs 0 to 13 on one thread and 14 to 27 on four.

What the test should pin down is therefore the exact set of requested ranges for every row, the untouched state of a complete file, and the final mode where a row names one. No existing expectation has to be weakened: the byte totals, queue contents, truncation count and final content are still compared. Rows with work to do keep the assertion that the file was prepared. I see no need to touch the engine, since these expectations follow from the documented behaviour of the file layer and from the piece arithmetic.

@@ -82,15 +82,24 @@
         manifestUrl = server->Url("/manifest.txt");
     }
 
-    // Bytes nginx sent for requests of one client file.
-    uint64_t BytesServed(const std::string& name) {
+    // What nginx served of one client file: the bytes it sent and the range of each request. A
+    // multiset still notices a range that was requested twice.
+    struct ServedFile {
         uint64_t bytes = 0;
-        for (const NginxRequest& request : server->Requests()) {
+        std::multiset<std::string> ranges;
+    };
+
+    // nginx logs a request only once its response is finished, so this first waits briefly until
+    // at least minimum requests are logged, the manifest's included.
+    ServedFile Served(const std::string& name, size_t minimum) {
+        ServedFile served;
+        for (const NginxRequest& request : server->Requests(minimum)) {
             if (request.uri == "/client" + Slashed(name)) {
-                bytes += request.bodyBytes;
+                served.bytes += request.bodyBytes;
+                served.ranges.insert(request.range);
             }
         }
-        return bytes;
+        return served;
     }
 
     // Reads manifestUrl, so call it after Serve. The clock is handed on by reference and is
@@ -300,17 +309,20 @@
     // unless the row is about the missing tree.
     std::function<void(const fs::path& file, const std::string& content)> prepare;
     bool makeFolder;
-    // The phase the job must end in. CheckFailed rows are judged by a separate branch that ignores
-    // the queue fields.
+    // The phase the job must end in. CheckFailed rows are judged by a separate branch; their empty
+    // queuedFirsts says that no piece is requested.
     uint32_t phase;
     std::vector<uint32_t> queuedFirsts; // first offsets of the pieces queued
     // Size of the local copy as the check found it, 0 when there is none. A value above the target
-    // size means the file must also be truncated.
+    // size means the file must also be truncated. The target size itself with no piece queued
+    // means the file is up to date and must not be queued at all.
     uint32_t localSize;
     // Bytes in intact pieces, counted before anything is fetched. In each row that completes, this
     // plus fetched makes the full 9500.
     uint64_t confirmedByCheck;
     uint64_t fetched;
+    // Permission bits the file must have at the end, 0 when the row is not about them.
+    unsigned mode = 0;
 };
 
 TEST_F(NginxDownloadTest, LocalStatesQueueAndFetchOnlyWhatIsMissing) {
@@ -329,6 +341,13 @@
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
         WriteBytes(path, bytes);
     };
+    // Sets exactly these permission bits.
+    auto protect = [](const fs::path& path, unsigned mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    };
+    // The range requested for each piece, by the piece's first offset.
+    const std::map<uint32_t, std::string> rangeOfPiece = {
+        {0, "bytes=0-3999"}, {4000, "bytes=4000-6999"}, {7000, "bytes=7000-9499"}};
     const std::vector<LocalStateRow> rows = {
         {"missing",
          [](const fs::path&, const std::string&) {},
@@ -383,15 +402,79 @@
              // Offset 9499 is the last byte of the file, so only the third piece is bad. The
              // damage has to be written before the write permission is taken away.
              damage(path, bytes, 9499);
-             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
-                                       fs::perms::others_read);
+             protect(path, 0444);
          },
          true,
          JobPhase::Complete,
          {7000},
          9500,
          7000,
+         2500,
+         0644}, // owner write added, the rest kept
+        {"closed to others and read-only, with a damaged last piece",
+         [&](const fs::path& path, const std::string& bytes) {
+             damage(path, bytes, 9499);
+             protect(path, 0440);
+         },
+         true,
+         JobPhase::Complete,
+         {7000},
+         9500,
+         7000,
+         2500,
+         0640}, // owner write added, others still shut out
+        {"shorter, ends where the last piece begins",
+         [](const fs::path& path, const std::string& bytes) {
+             WriteBytes(path, bytes.substr(0, 7000));
+         },
+         true,
+         JobPhase::Complete,
+         {7000},
+         7000,
+         7000,
          2500},
+        {"shorter by the last piece, with a damaged first piece",
+         [&](const fs::path& path, const std::string& bytes) {
+             // The missing pieces are not neighbours: the intact second one lies between them.
+             damage(path, bytes.substr(0, 7000), 0);
+         },
+         true,
+         JobPhase::Complete,
+         {0, 7000},
+         7000,
+         3000,
+         6500},
+        {"longer, with a damaged piece",
+         [&](const fs::path& path, const std::string& bytes) {
+             // Both repairs on one file: the tail is cut off and the second piece is replaced.
+             damage(path, bytes + PatternBytes(777, 99), 5123);
+         },
+         true,
+         JobPhase::Complete,
+         {4000},
+         10277,
+         6500,
+         3000},
+        {"up to date",
+         [](const fs::path& path, const std::string& bytes) { WriteBytes(path, bytes); },
+         true,
+         JobPhase::Complete,
+         {},
+         9500,
+         9500,
+         0},
+        {"read-only and up to date",
+         [&](const fs::path& path, const std::string& bytes) {
+             WriteBytes(path, bytes);
+             protect(path, 0444);
+         },
+         true,
+         JobPhase::Complete,
+         {},
+         9500,
+         9500,
+         0,
+         0444}, // nothing to write, so no reason to make it writable
         {"a directory where the file should be",
          [](const fs::path& path, const std::string&) { fs::create_directories(path / "x"); },
          true,
@@ -412,8 +495,8 @@
 
     // Each row with the digests on the worker and on a pool of four threads.
     for (size_t run = 0; run < 2 * rows.size(); ++run) {
-        // Runs 0 to 7 use one thread and runs 8 to 15 use four. Run 9, for example, is row 1 with
-        // four threads.
+        // Runs 0 to 13 use one thread and runs 14 to 27 use four. Run 15, for example, is row 1
+        // with four threads.
         const unsigned threads = run < rows.size() ? 1 : 4;
         const LocalStateRow& row = rows[run % rows.size()];
         SCOPED_TRACE(std::string(row.state) + ", check threads " + std::to_string(threads));
@@ -455,9 +538,17 @@
         job.Shutdown();
 
         EXPECT_EQ(end.phase, row.phase);
+        // One request for the manifest and one for each missing piece. Waiting for all of them
+        // also helps to keep a late log line out of the next run.
+        const ServedFile served = Served(file.name, 1 + row.queuedFirsts.size());
+        std::multiset<std::string> missing;
+        for (const uint32_t first : row.queuedFirsts) {
+            missing.insert(rangeOfPiece.at(first));
+        }
+        EXPECT_EQ(served.ranges, missing);
         // nginx's count and the file layer's count must both equal the missing bytes. Together
         // they show that intact pieces were neither downloaded nor written again.
-        EXPECT_EQ(BytesServed(file.name), row.fetched);
+        EXPECT_EQ(served.bytes, row.fetched);
         EXPECT_EQ(layer.pieceBytesWritten.load(), row.fetched);
         if (row.phase == JobPhase::CheckFailed) {
             // Three opens, each failure followed by a 1000 ms wait, before the phase.
@@ -479,32 +570,38 @@
         }
 
         std::lock_guard guard(seenLock);
-        ASSERT_TRUE(prepared);
-        // There is one client file, so one entry, even in the row where no piece is missing.
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].localSize, row.localSize);
-        EXPECT_EQ(queued[0].targetSize, content.size());
-        std::vector<uint32_t> firsts;
-        for (const PieceRecord& piece : queued[0].pieces) {
-            firsts.push_back(piece.first);
-        }
-        EXPECT_EQ(firsts, row.queuedFirsts);
-        EXPECT_EQ(confirmed, row.confirmedByCheck);
+        if (row.queuedFirsts.empty() && row.localSize == content.size()) {
+            // Up to date: the file is never prepared and never opened for writing. Nothing was
+            // fetched either, so the full doneBytes below can only come from the check.
+            EXPECT_FALSE(prepared);
+            EXPECT_EQ(layer.Opens("r+b"), 0);
+            EXPECT_EQ(layer.Opens("ab"), 0);
+        } else {
+            ASSERT_TRUE(prepared);
+            // There is one client file, so one entry, even where only the tail has to be cut off
+            // and no piece is missing.
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].localSize, row.localSize);
+            EXPECT_EQ(queued[0].targetSize, content.size());
+            std::vector<uint32_t> firsts;
+            for (const PieceRecord& piece : queued[0].pieces) {
+                firsts.push_back(piece.first);
+            }
+            EXPECT_EQ(firsts, row.queuedFirsts);
+            EXPECT_EQ(confirmed, row.confirmedByCheck);
+        }
         EXPECT_EQ(end.doneBytes, content.size());
         EXPECT_EQ(end.totalBytes, content.size());
         EXPECT_EQ(ReadBytes(local), content);
-        // Only the 10277-byte row is longer than its target and needs a truncation. Shorter files
-        // must grow without one.
+        // Only the 10277-byte rows are longer than their target and need a truncation. Shorter
+        // files must grow without one.
         EXPECT_EQ(layer.truncates.load(), row.localSize > content.size() ? 1 : 0);
 
         struct stat info {};
         ASSERT_EQ(::stat(local.c_str(), &info), 0);
-        // This matches the text of the row's state, so renaming that row would silently skip the
-        // permission check.
-        if (std::string(row.state).starts_with("read-only")) {
-            // The row sets mode 0444, and adding owner write gives 0644. The mask drops the file
-            // type bits that st_mode also holds.
-            EXPECT_EQ(info.st_mode & 0777, 0644u); // owner write added, the rest kept
+        if (row.mode != 0) {
+            // The mask drops the file type bits that st_mode also holds.
+            EXPECT_EQ(info.st_mode & 0777, row.mode);
         }
     }
 }
